Fallback families listed on a Font are looked up only among the installed system fonts, and only by their literal names. A family the application ships through add_fonts, or an alias such as ".VantryMono", is silently skipped, so missing characters go to whatever the system picks.

Fallback families should be found the way the primary family is: aliases apply, and added fonts come before installed ones of the same name. Fonts resolved before a successful add_fonts call should keep their FontId and pick up newly added fallback families too, because a skipped family is otherwise lost for good.

The gap is in fallback_of. It receives a single collection, named system, and hands that to for_matching_faces for each family on the Font's list. When no face comes back, the loop continues without a message. An application that adds a font and then names it as a fallback therefore gets no mapping for it and no hint why. The comment above the function even says "system faces only", so this is a limit of the design and not a slip in one line.

The name is the second half of the problem. The loop converts the family with wide_of(family) and searches for exactly that text. The primary family goes through alias first, and the class documents ".VantryMono" as standing for "Lilex". A caller can reasonably expect a name that works as the primary family to work in the fallback list as well, and today it does not.

Take a Font whose fallbacks are {"Lilex"}, where Lilex has been added through add_fonts and is not installed. At present name is L"Lilex", the system collection has no such family, face stays empty and the loop moves on. The builder ends up with only the system's mappings. With the new lookup the custom collection is asked first, it offers a face, and a mapping for "Lilex" over that face's ranges goes in ahead of the system's.

With {".VantryMono"} the present code searches for a family literally called ".VantryMono", which presumably nobody has installed, and skips it. Under the new code alias turns the name into "Lilex" before any collection is asked. The same string must also be the mapping's target, because DirectWrite later looks the family up by that name. That is why name is computed once and used both for the lookup and for target.

The lookup alone is not enough, since AddMapping has to know where the family lives. The current call passes a null collection, which its comment explains as the system's. For a family found among the added fonts that would point DirectWrite at the wrong collection, and the mapping would most likely yield nothing. So the helper that finds the face also returns the collection it came from, and the call passes that collection when it is the custom one. For a system family I keep the null, so that case hands DirectWrite the same arguments as before.

When a family exists in both collections, I stop at the first one, with the added fonts ahead. The search for the primary family uses that order, and the two should not disagree about which copy of a family wins. It does mean that an application which ships a family that is also installed now falls back to its own copy, and I consider that the intended result. Adding one mapping per collection would be possible, but it would give fallbacks a rule of their own.

Then there is timing. The fallback is built once, when a font is resolved, and stored in the ResolvedFont. The cache in font_ids answers later requests for the same Font with the stored id. If the fonts arrive after that, a fallback family that was missing at the time stays missing for that Font, however often it is requested. A caller has no way to force another attempt, short of altering the Font so that it no longer matches the cached key.

One answer would be to clear font_ids in add_fonts. That would also re-resolve the primary faces and hand out new ids for fonts callers already know, and the existing comment in add_fonts deliberately promises that cached requests keep their face. I would rather leave ids and faces alone and replace only the fallback member. renew_fallbacks walks font_ids, calls fallback_of for each Font and stores the result in the entry the id points to.

Fonts without a fallback list must stay without a fallback of their own. The test for a missing or empty list therefore moves from search into fallback_of, which returns an empty reference for them, and renew_fallbacks ignores empty references. The same check covers a failed rebuild: fallback_of has already logged the error, and the entry keeps the fallback it had. Losing a working fallback because a later rebuild failed would be worse than keeping a slightly stale one.

Locking needs no new rules. renew_fallbacks writes to fonts, so it needs the exclusive lock, and add_fonts is documented as holding the lock alone. It runs right after custom_collection is replaced, so it sees the new collection. An add_fonts call that returns an error earlier never reaches this point and leaves the stored fallbacks as they were. The cost is one rebuild for each cached Font that lists fallbacks, which seems acceptable for a call that probably happens a few times at start-up.

Both new uses rely on custom_collection being non-null. create already makes an empty collection for this reason, and its comment names the code that depends on it. I extend that comment to the fallback lookup, so nobody later drops the empty collection on the assumption that only the search and the family listing need it. Before the first add_fonts call the empty collection should simply offer no face, and the system's is asked next.

Reading the Unicode ranges moves into a helper of its own, because the loop now has more to decide and the two-step call distracts from that. Its behaviour carries over: the first call only asks for the count, a count of zero skips the family, and a failed second call is logged and skips just that family. Mappings already added remain in the builder. I also correct the comment on fallback_of, which claims that any failure but a missing family abandons the whole fallback, although unreadable ranges have never done so.

One thing lies outside this code and still has to be checked. When a line is laid out, the fallback face DirectWrite picks has to become a FontId. I expect that step to go through the face's family name and the ordinary search, which asks the added fonts first, and then a face from the custom collection needs nothing special. If it assumes a system face anywhere, the mapping would be right but the glyph run would carry the wrong font.

A test should add a font that is not installed, resolve a Font with an installed primary family that lists the added one as a fallback, and lay out a character only the added font covers. family_name of that run's font_id should give the added family. A second case should do the same through an alias. A third should resolve the Font first, call add_fonts afterwards, and check both that font_id still returns the same id and that the new layout uses the added family. A fallback list naming an unknown family should still resolve without an error.

@@ -200,8 +200,9 @@
   hr = factory.GetSystemFontCollection(FALSE, state->system_collection.put(), TRUE);
   if (FAILED(hr) || !state->system_collection)
     return services::hresult_error("Failed to get system font collection", FAILED(hr) ? hr : E_POINTER);
-  // An empty collection is made up front so that custom_collection is never null: the search and
-  // the family listing use it without a test, even before the first add_fonts.
+  // An empty collection is made up front so that custom_collection is never null: the search, the
+  // lookup of fallback families and the family listing use it without a test, even before the
+  // first add_fonts.
   ComRef<IDWriteFontSet> empty_set;
   hr = state->font_set_builder->CreateFontSet(empty_set.put());
   if (SUCCEEDED(hr)) hr = factory.CreateFontCollectionFromFontSet(empty_set.get(), state->custom_collection.put());
@@ -285,11 +286,47 @@
   return typography;
 }
 
-// The Font's own fallback families (system faces only, each over the Unicode ranges its face
-// covers), then the system's fallback. Any failure but a missing family abandons the whole
-// fallback: logged, and the font has none of its own.
-ComRef<IDWriteFontFallback> fallback_of(IDWriteFactory5& factory, IDWriteFontCollection1* system,
-                                        const std::vector<std::string>& families) {
+// Finds the best regular face of a fallback family, asking the added fonts before the system's as
+// the search does. Answers the collection that holds it, borrowed from the state, or null when
+// neither has the family.
+IDWriteFontCollection1* find_fallback_face(const DirectWriteTextSystem::State& state, const std::wstring& family,
+                                           ComRef<IDWriteFontFace3>& face) {
+  for (IDWriteFontCollection1* collection : {state.custom_collection.get(), state.system_collection.get()}) {
+    const bool found = for_matching_faces(collection, family, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                          [&](ComRef<IDWriteFontFace3> offered) {
+                                            // Accepting the first face offered stops the search,
+                                            // so just the best one supplies the ranges.
+                                            face = std::move(offered);
+                                            return true;
+                                          });
+    if (found) return collection;
+  }
+  return nullptr;
+}
+
+// The Unicode ranges a face covers; empty when it covers none or they cannot be read (logged).
+std::vector<DWRITE_UNICODE_RANGE> unicode_ranges_of(IDWriteFontFace3& face) {
+  UINT32 count = 0;
+  // Asks for the count alone. With no room given the call reports an error even when it works,
+  // so the count is tested and not the result.
+  face.GetUnicodeRanges(0, nullptr, &count);
+  if (count == 0) return {};
+  std::vector<DWRITE_UNICODE_RANGE> ranges(count);
+  if (HRESULT hr = face.GetUnicodeRanges(count, ranges.data(), &count); FAILED(hr)) {
+    log_failure("GetUnicodeRanges", hr);
+    return {};
+  }
+  ranges.resize(count);
+  return ranges;
+}
+
+// The Font's own fallback families (aliased, added fonts before the system's, each over the
+// Unicode ranges its face covers), then the system's fallback. Empty when the Font lists none. A
+// family that is missing or whose ranges cannot be read is skipped; any other failure abandons the
+// whole fallback: logged, and the result is empty.
+ComRef<IDWriteFontFallback> fallback_of(const DirectWriteTextSystem::State& state, const Font& font) {
+  if (!font.fallbacks || font.fallbacks->families().empty()) return {};
+  IDWriteFactory5& factory = *state.factory.get();
   // Mappings are appended in list order, so the font's own families come ahead of the system's,
   // which are added last.
   ComRef<IDWriteFontFallbackBuilder> builder;
@@ -298,33 +335,23 @@
     log_failure("CreateFontFallbackBuilder", FAILED(hr) ? hr : E_POINTER);
     return {};
   }
-  for (const std::string& family : families) {
-    const std::wstring name = wide_of(family);
+  for (const std::string& family : font.fallbacks->families()) {
+    const std::wstring name = wide_of(alias(family, state.system_ui_font));
     ComRef<IDWriteFontFace3> face;
-    for_matching_faces(system, name, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                       [&](ComRef<IDWriteFontFace3> found) {
-                         // Accepting the first face offered stops the search, so just the best
-                         // regular face of each family supplies the ranges.
-                         face = std::move(found);
-                         return true;
-                       });
-    if (!face) continue;  // no such family: skipped without a word
-    UINT32 count = 0;
-    // Asks for the count alone. With no room given the call reports an error even when it works,
-    // so the count is tested and not the result.
-    face->GetUnicodeRanges(0, nullptr, &count);
-    if (count == 0) continue;
-    std::vector<DWRITE_UNICODE_RANGE> ranges(count);
-    if (hr = face->GetUnicodeRanges(count, ranges.data(), &count); FAILED(hr)) {
-      log_failure("GetUnicodeRanges", hr);
-      // Only this family is skipped here: the mappings added before it stay and later families are
-      // still tried.
-      continue;
-    }
+    IDWriteFontCollection1* collection = find_fallback_face(state, name, face);
+    if (!collection) continue;  // no such family: skipped without a word
+    const std::vector<DWRITE_UNICODE_RANGE> ranges = unicode_ranges_of(*face.get());
+    // Only this family is skipped here: the mappings added before it stay and later families are
+    // still tried.
+    if (ranges.empty()) continue;
     const WCHAR* target = name.c_str();
-    // The null collection means the system's, the same one the face was found in. The other nulls
-    // leave the mapping free of any locale or base family, and 1.0 keeps the glyphs at their size.
-    if (hr = builder->AddMapping(ranges.data(), count, &target, 1, nullptr, nullptr, nullptr, 1.0f); FAILED(hr)) {
+    // DirectWrite looks the name up again in the collection given here, so it must be the one the
+    // face was found in; null means the system's. The other nulls leave the mapping free of any
+    // locale or base family, and 1.0 keeps the glyphs at their size.
+    IDWriteFontCollection* mapped = collection == state.system_collection.get() ? nullptr : collection;
+    if (hr = builder->AddMapping(ranges.data(), static_cast<UINT32>(ranges.size()), &target, 1, mapped, nullptr,
+                                 nullptr, 1.0f);
+        FAILED(hr)) {
       log_failure("AddMapping", hr);
       return {};
     }
@@ -347,6 +374,16 @@
     return {};
   }
   return fallback;
+}
+
+// Rebuilds the fallback of each cached font that lists families of its own, once the added fonts
+// have changed. The caller must hold the lock exclusively. Ids and faces stay as they are, and a
+// font whose rebuild fails keeps the fallback it had.
+void renew_fallbacks(DirectWriteTextSystem::State& state) {
+  for (const auto& [font, id] : state.font_ids) {
+    ComRef<IDWriteFontFallback> fallback = fallback_of(state, font);
+    if (fallback) state.fonts[id.value].fallback = std::move(fallback);
+  }
 }
 
 }  // namespace
@@ -368,9 +405,7 @@
         // no half-built entry remains.
         return false;
       }
-      ComRef<IDWriteFontFallback> fallback;
-      if (font.fallbacks && !font.fallbacks->families().empty())
-        fallback = fallback_of(*factory.get(), system_collection.get(), font.fallbacks->families());
+      ComRef<IDWriteFontFallback> fallback = fallback_of(*this, font);
       // The id is the position the entry is about to take, so it must be read before the
       // push_back. With 5 fonts resolved, the next one gets id 5. Ids stay valid only while
       // entries are neither removed nor reordered.
@@ -493,9 +528,12 @@
   hr = s.factory->CreateFontCollectionFromFontSet(set.get(), collection.put());
   if (FAILED(hr) || !collection)
     return services::hresult_error("CreateFontCollectionFromFontSet", FAILED(hr) ? hr : E_POINTER);
-  // Replaced only once the new collection is complete. Requests already in font_ids keep the face
-  // they resolved to; the new fonts serve requests not yet cached.
+  // Replaced only once the new collection is complete. Requests already in font_ids keep the id
+  // and the face they resolved to; as primary families the new fonts serve requests not yet cached.
   s.custom_collection = std::move(collection);
+  // A fallback family that was missing when its font was resolved left no trace there, so the
+  // fallbacks are built again over the new collection.
+  renew_fallbacks(s);
   return xstd::ok();
 }
 
